The rules for spelling local formulas are spread over the session. The list separator, the decimal comma and the German cell names are decided separately for colours, floats, width and height fractions, tail connection points and the formula test, each time with a differently worded condition on the language class. Anyone who adds or corrects a class has to find all of those spots, and a missed one produces a formula that the application refuses. Please keep these rules in one place, together with the choice of the class. The formulas sent must stay exactly as they are today.

The session writes its values as cell formulas, and their spelling depends on two facts: whether the universal syntax is available, and otherwise which language class is in force. Three things vary with the class: the separator inside RGB, the decimal sign, and the names of the width and height cells. Today no single piece of code knows all three. Each writer asks `Universal()` and `language` for itself and derives only the part it needs.

The conditions are equivalent, but they do not look alike. `PutColor` asks for `language >= 0 && language <= 3`, `PutFloat` for `language >= 4`, `FractionFormula` for `language <= 3`, and `DrawTailLine` for `!Universal() && language > 3`. The names add a fourth test, `language == 4`, which stands once in `FractionFormula` and twice in `DrawTailLine`. A reader has to work out that these are all the same boundary between class 3 and class 4 before trusting any of them.

The cost appears when a class changes. Suppose a further class needs its own cell names. Someone who corrects `FractionFormula` gets proper polygon and connection point formulas, yet the tail's connection point keeps the old spelling, because `DrawTailLine` assembles its products by hand. The resulting refusal is thrown there as fatal code 20, so one forgotten condition would end the whole write. That is reason enough to bring the rules together now, while they still agree.

My answer is a small value class in the anonymous namespace, `FormulaStyle`, built from the universal flag and the class. Its constructor reduces these two inputs to the questions that matter: does the style use a comma, and does it use German names. Everything else in it spells text from those answers and the universal flag. The boundary between class 3 and class 4 is then written once, as `language >= 4`, and the German test is written once as well.

I considered making this a set of member functions, since `FractionFormula` is already one and the state lives in the session. That would need new declarations in the header for something no other file uses. A local class receives the two values through its constructor and leaves the interface alone. It is also cheap: it holds three booleans, so building one wherever a formula is needed is fine, and nothing has to be refreshed when `Setup` changes the class.

The other option is to store a finished style in the session when `Setup` chooses the class. I reject it because `Setup` sets `language` back to 0 when `TestFormulas` returns 0, so a stored style would have to be rebuilt at that point too. Building the style from the current `language` at the moment of use cannot go stale. It also keeps the style right between the choice of the class and the test that may overturn it.

The class number itself is chosen in `Setup` by one long chain of conditional operators, with the meaning of the classes explained beside it. I move that choice into `languageClass`, above the style that interprets its result, and the explanation goes with it. The order of the tests must hold: the low byte 7 comes first, then the identifiers 0, 0x409 and 0x809, then the low byte 9, and 5 for the rest. So 0x407 still gives 4, 0xc09 gives 3 and 0x40c gives 5.

The cell names become two constants, `kWidth` and `kHeight`, each pairing the English and the German name. At present "Breit" and the escaped spelling of the German height are repeated as literals in the fraction writers and again in `DrawTailLine`, and the height also appears in `TestFormulas`. `FractionFormula` stays, with its signature, because the header declares it. It now only formats the fraction with "%f" and hands the names on, so its two callers pass the members of these constants.

Numbers need some care, because the callers do not format them alike. A fraction goes through "%f" and becomes "0.500000", while the tail sends the short texts "0" and "0.5". If the style formatted numbers itself, the tail's formula would change to "0.500000". The product function `Times` therefore takes the number as text that is already written with a point, and only replaces the point when the style asks for it. Both spellings survive unchanged.

Take a sideways tail in class 4 before version 6. The present lines set `fx` to "0" and `fy` to "0.5", find `local` true, and build "Breit*0" and the German height name followed by "*0,5". Under the new lines `german` and `comma` are both true, `Times` receives "0" and "0.5", and the same two texts come out. In class 5 the names are English and the half is still "0,5", because `comma` is true and `german` is false.

Floats have one more rule. In the universal style the caller's form is used as it stands, and otherwise the prefix and the suffix surround a "%f" number. `Value` keeps that split. For 10.5 with the form "%f in" and the suffix " in", the universal style gives "10.500000 in" from the form, class 1 gives the same text from the suffix, and class 4 gives "10,500000 in". The only difference is that the local style no longer formats the form and then throws the text away.

For colours, red gives "RGB(255, 0, 0)" in the universal style and in classes 0 to 3, and "RGB(255; 0; 0)" in classes 4 and 5, as it does now. One theoretical difference remains: a negative class would take the semicolon today and the comma list afterwards. `languageClass` returns only 0 to 5 and the header initialises `language` to 0, so this never occurs. The present code would even mix styles there, since `PutFloat` would keep the decimal point.

`TestFormulas` needs the local style whatever the version, because it passes false to `setFormula` for both formulas. I build its style with false as well, so the spelling matches the call that sends it. Today the height goes through `FractionFormula`, which asks `Universal()`. The test probably runs only when the universal syntax is missing, so both ways agree. The formulas stay black in the class's separator and the height times 0.001 with six decimals.

Tests should pin down the texts that reach the automation interface, per class: a colour, a float with a suffix, a width and a height fraction, and both cells of a sideways and an upright tail, for class 1, class 4, class 5 and the universal style. The error texts that quote the formula should be compared too, since they are built from the same string. Only the line numbers recorded by `QGV_STEP` move, as they do whenever this source changes, so a test should not fix them.

@@ -89,12 +89,60 @@
   return text;
 }
 
-// The separator depends on how the application reads formulas: red comes out as "RGB(255, 0, 0)"
-// or "RGB(255; 0; 0)".
-std::string rgb(const char *separator, const Qgv_Color &c) {
-  return "RGB(" + std::to_string(c.Red()) + separator + std::to_string(c.Green()) + separator +
-         std::to_string(c.Blue()) + ")";
-}
+// The class of the installation's language. 0x407 gives 4, 0x409 gives 1, 0x809 gives 2, any other
+// identifier ending in 09 gives 3, and 0x40c gives 5. FormulaStyle says what a class means.
+int languageClass(int id) {
+  const int low = id & 0xff;
+  if (low == 7) return 4;
+  if (id == 0) return 0;
+  if (id == 0x409) return 1;
+  if (id == 0x809) return 2;
+  return low == 9 ? 3 : 5;
+}
+
+// A cell that formulas refer to, by its English name and by the one class 4 has for it.
+struct CellName {
+  const char *english, *german;
+};
+constexpr CellName kWidth{"Width", "Breit"};
+constexpr CellName kHeight{"Height", "H\xc3\xb6he"};
+
+// How formulas are spelled: in the universal style, or in the local one of a language class.
+// The universal style and classes 0 to 3 write numbers with a point and lists with ", "; 4 and 5
+// use a comma and "; ". Class 4, German, also has its own cell names. Every rule that depends on
+// the class stands here; the cell writers only say what they want written.
+class FormulaStyle {
+ public:
+  FormulaStyle(bool universal, int language)
+      : universal(universal), comma(!universal && language >= 4), german(!universal && language == 4) {}
+
+  // Takes a number written with a point.
+  std::string Number(const std::string &number) const { return comma ? Qgv_Visio::DecimalComma(number) : number; }
+
+  // Red comes out as "RGB(255, 0, 0)" or "RGB(255; 0; 0)".
+  std::string Colour(const Qgv_Color &c) const {
+    const char *separator = comma ? "; " : ", ";
+    return "RGB(" + std::to_string(c.Red()) + separator + std::to_string(c.Green()) + separator +
+           std::to_string(c.Blue()) + ")";
+  }
+
+  // The form is used as it stands only in the universal style. Otherwise the number is written
+  // with "%f" between prefix and suffix, so 10.5 with the suffix " in" gives "10.500000 in", or
+  // "10,500000 in" from class 4 up.
+  std::string Value(double value, const char *form, const char *prefix, const char *suffix) const {
+    if (universal) return format(form, value);
+    return prefix + Number(format("%f", value)) + suffix;
+  }
+
+  // The cell times a number written with a point. The number comes as text because the callers
+  // differ in how many decimals they send.
+  std::string Times(const CellName &cell, const std::string &number) const {
+    return std::string(german ? cell.german : cell.english) + "*" + Number(number);
+  }
+
+ private:
+  bool universal, comma, german;
+};
 
 std::string used(bool universal) { return universal ? "USED PutFormulaU()" : "DIDN'T USE PutFormulaU()"; }
 
@@ -228,11 +276,7 @@
   VisioError e;
   QGV_STEP(step);
   must(automation().Language(application, &languageId, &e), e);
-  const int low = languageId & 0xff;
-  // Classes 0 to 3 write numbers with a point and lists with ", "; 4 and 5 use a comma and "; ".
-  // Class 4, German, also has its own cell names. So 0x407 gives 4, 0x409 gives 1, 0x809 gives 2,
-  // any other identifier ending in 09 gives 3, and 0x40c gives 5.
-  language = low == 7 ? 4 : languageId == 0 ? 0 : languageId == 0x409 ? 1 : languageId == 0x809 ? 2 : low == 9 ? 3 : 5;
+  language = languageClass(languageId);
   scale = 72.0;
   // The test writes formulas in the style of the class just chosen, so it has to come after that
   // choice. When one is refused, the session falls back to class 0 and its English style.
@@ -252,11 +296,11 @@
     const VisioHandle line = drawLine(page, 0, 0, 0.0001, 0.0001);
     VisioError e;
     QGV_STEP(step);
-    const std::string colour = rgb(language >= 0 && language <= 3 ? ", " : "; ", Qgv_Color(0, 0, 0));
-    if (setFormula(cellOf(line, 3, 0, 1), colour, false, &e) != 0) result = 0;
-    QGV_STEP(step);
-    if (setFormula(cellOf(line, 10, 1, 1), FractionFormula("Height", "H\xc3\xb6he", 0.001), false, &e) != 0)
-      result = 0;
+    // Both formulas are sent in the local form, so they are spelled in the local style.
+    const FormulaStyle style(false, language);
+    if (setFormula(cellOf(line, 3, 0, 1), style.Colour(Qgv_Color(0, 0, 0)), false, &e) != 0) result = 0;
+    QGV_STEP(step);
+    if (setFormula(cellOf(line, 10, 1, 1), style.Times(kHeight, format("%f", 0.001)), false, &e) != 0) result = 0;
     QGV_STEP(step);
     must(automation().Delete(line, &e), e);
   });
@@ -365,7 +409,7 @@
 // recoverable one that quotes the formula sent, its style and the language, since a wrong
 // separator shows only there.
 void Qgv_Visio::PutColor(VisioHandle shape, int section, int row, int column, const Qgv_Color &colour) {
-  const std::string formula = rgb(Universal() || (language >= 0 && language <= 3) ? ", " : "; ", colour);
+  const std::string formula = FormulaStyle(Universal(), language).Colour(colour);
   QGV_STEP(step);
   const VisioHandle cell = cellOf(shape, section, row, column);
   VisioError e;
@@ -376,17 +420,11 @@
                                     LanguageHex(false) + "]");
 }
 
-// The form is used as it stands only in the universal style. Otherwise the number is written with
-// "%f" between prefix and suffix, so 10.5 with the suffix " in" gives "10.500000 in", or
-// "10,500000 in" from class 4 up. Unlike PutColor, both kinds of failure are fatal here, so
-// drawSteps does not turn them into recoverable ones.
+// Unlike PutColor, both kinds of failure are fatal here, so drawSteps does not turn them into
+// recoverable ones.
 void Qgv_Visio::PutFloat(VisioHandle shape, int section, int row, int column, double value, const char *form,
                          const char *prefix, const char *suffix) {
-  std::string formula = format(form, value);
-  if (!Universal()) {
-    const std::string number = format("%f", value);
-    formula = std::string(prefix) + (language >= 4 ? DecimalComma(number) : number) + suffix;
-  }
+  const std::string formula = FormulaStyle(Universal(), language).Value(value, form, prefix, suffix);
   const std::string tail = used(Universal()) + ".  Sent to Visio:\n" + formula + "  [" + LanguageHex(false) + "]";
   VisioHandle cell;
   VisioError e;
@@ -450,19 +488,17 @@
 // For a height of 0.001 the universal style and classes 0 to 3 give "Height*0.001000", class 4
 // gives the German name with "0,001000", and class 5 gives "Height*0,001000".
 std::string Qgv_Visio::FractionFormula(const char *english, const char *german, double fraction) const {
-  const std::string number = format("%f", fraction);
-  if (Universal() || language <= 3) return std::string(english) + "*" + number;
-  return std::string(language == 4 ? german : english) + "*" + DecimalComma(number);
+  return FormulaStyle(Universal(), language).Times(CellName{english, german}, format("%f", fraction));
 }
 
 void Qgv_Visio::PutWidthFormula(VisioHandle shape, int section, int row, int column, double fraction) {
   QGV_STEP(step);
-  PutFormula(shape, section, row, column, FractionFormula("Width", "Breit", fraction));
+  PutFormula(shape, section, row, column, FractionFormula(kWidth.english, kWidth.german, fraction));
 }
 
 void Qgv_Visio::PutHeightFormula(VisioHandle shape, int section, int row, int column, double fraction) {
   QGV_STEP(step);
-  PutFormula(shape, section, row, column, FractionFormula("Height", "H\xc3\xb6he", fraction));
+  PutFormula(shape, section, row, column, FractionFormula(kHeight.english, kHeight.german, fraction));
 }
 
 int Qgv_Visio::DrawShape(const Qgv_Shape &outline, const Qgv_Color &line, const Qgv_Color &fill, int pattern,
@@ -716,11 +752,9 @@
     // The tail starts at its outer end, hence the fraction 0 along its direction and a half across
     // it. A sideways tail gets "Width*0" and "Height*0.5"; in class 4 the names are German and the
     // half is "0,5".
-    const std::string fx = across ? "0" : "0.5", fy = across ? "0.5" : "0";
-    const bool local = !Universal() && language > 3;
-    const std::string formulas[2] = {
-        std::string(!Universal() && language == 4 ? "Breit*" : "Width*") + (local ? DecimalComma(fx) : fx),
-        std::string(!Universal() && language == 4 ? "H\xc3\xb6he*" : "Height*") + (local ? DecimalComma(fy) : fy)};
+    const FormulaStyle style(Universal(), language);
+    const std::string formulas[2] = {style.Times(kWidth, across ? "0" : "0.5"),
+                                     style.Times(kHeight, across ? "0.5" : "0")};
     for (int column = 0; column < 2; ++column) {
       QGV_STEP(step);
       if (setFormula(cellOf(tail, 7, 0, column), formulas[column], Universal(), &e) != 0)
